The game always starts on the data file linked into it. Trying a changed data file therefore means building that file into the program again, even when the code is the same.

Let a developer set the environment variable `DUEL_DATA` to the path of a data file, and have the loader receive that file's contents instead of the embedded data. If the file cannot be read or is empty, starting must fail with an error that names the path, rather than quietly running the embedded data. With the variable unset or empty, the game starts as it does today.

The loader gets its data through `HandOver`, which today only forwards to `Game_GetGameData`. That function sets `d->data` to `g_duel_data` and `d->data_size` to `g_duel_data_size`, with no condition on either. Whatever the developer has on disk, the loader is handed the linked array. The runner does have a `-game` option, but its loader takes embedded data first, so the option does not help a program that always hands some over.

The need is real because the data can already leave the program: a test writes the bytes of `Game_EmbeddedData` to a file. There is no matching way in. Someone who adjusts such a file has to embed it and link again before seeing the result, although the compiled code is the same.

I put the choice in `HandOver` and leave `Game_GetGameData` alone. The hand-over test calls `Game_GetGameData` directly, and other tests use `Game_EmbeddedData` and `Game_EmbeddedDataSize` as the linked bytes, so those three should keep meaning exactly that. `HandOver` is the function meant for the loader's seam, so an override there affects loads and nothing else. It calls `Game_GetGameData` first and then replaces only `data` and `data_size`, which leaves the rest of the record as that function filled it. The file must therefore still fit the compiled code, and I say so in the comment at the top.

The other route is to hand over null data when some switch is set, and let the loader find a file through `-game`. That needs less code, but the developer would have to set two things. If the second were forgotten, the loader would go on to look for `data.win` or ask for a file, which is a confusing answer to a mistyped setting. One variable holding the path says both that an override is wanted and which file it is.

Lifetime needs care. The descriptor carries a bare pointer, the chunk readers fix some words in place, and the loaded state refers to the bytes afterwards. A buffer local to `HandOver` would dangle, so the bytes live in `g_outside_data` beside the other file-level state. I read the file at the first hand-over and keep it, so a second load in the same process gets the same address, just as it does with the embedded array. The consequence is that changing the file or pointing the variable at another path while the program runs has no effect once a file has been read. The loader probably treats handed-over bytes as not its own to free, since it already has to do that for `g_duel_data`; this is worth checking in the unload code.

Failure should be loud. If the file cannot be opened, a read error occurs or the file has no bytes, `HandOver` calls `Error_Fatal` with the path. An empty file has to count as a failure because an empty vector may answer a null pointer, which the loader understands as no embedded data. `Error_Fatal` can return when a test has installed an error sink. In that case the record still holds the embedded data from `Game_GetGameData`, so it is valid. The reader fills a local vector and moves it out only on success, so a failed read leaves `g_outside_data` empty.

Take `DUEL_DATA=/tmp/arena.win` with a file of 1000 bytes. Today the variable is ignored and the record holds `g_duel_data` and `g_duel_data_size`. With the new code it holds the address of the 1000 bytes read and a `data_size` of 1000. If that path does not exist, today's start is unaffected, while the new one reports `DUEL_DATA: cannot read the game data file "/tmp/arena.win"`.

A test should go through the installed `get_game_data` hook. With the variable unset and with it empty, the record must point at `Game_EmbeddedData()`. With a missing file and a sink installed, the message must name the path and the record must still be the embedded one. With a small file, the bytes and size must match, and a second call must answer the same pointer. The successful case should come last, because the bytes stay for the rest of the process.

@@ -1,8 +1,14 @@
 // The hand-over record and the loader steps for the game's reference tables.
+// The environment variable DUEL_DATA may name a data file for the loader to
+// get in place of the embedded one; it must fit the compiled code entries.
 #include "game/game_data.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
+#include "core/errors/error.h"
 #include "core/system/code_frame.h"
 #include "game/tables.h"
 #include "lang/calls/object_runtime.h"
@@ -22,6 +28,10 @@
 BuiltinRef* g_builtin_table[kGameBuiltinCount + 1];
 CodeFrame* g_frame_head = nullptr;
 GameDataHooks g_previous;  // the seams Game_Install wrapped
+// The bytes of the file DUEL_DATA names, read at the first hand-over that
+// finds it. The loader writes into them and keeps pointers to them, so they
+// stay in place for the rest of the run, as the embedded data does.
+std::vector<uint8_t> g_outside_data;
 
 void BuildTables()
 {
@@ -65,7 +75,36 @@
     if (g_previous.after_chunks) g_previous.after_chunks(d);
 }
 
-GameDataDescriptor* HandOver(GameDataDescriptor* d) { return Game_GetGameData(d); }
+// Reads a file whole; false, with `out` untouched, when it cannot be read or
+// is empty (the loader takes null data for no embedded file).
+bool ReadOutsideData(const char* path, std::vector<uint8_t>* out)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    std::vector<uint8_t> bytes;
+    uint8_t block[16384];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) bytes.insert(bytes.end(), block, block + got);
+    const bool whole = std::ferror(file) == 0 && !bytes.empty();
+    std::fclose(file);
+    if (whole) *out = std::move(bytes);
+    return whole;
+}
+
+// What the loader gets: the game's record, its data replaced by DUEL_DATA's.
+GameDataDescriptor* HandOver(GameDataDescriptor* d)
+{
+    Game_GetGameData(d);
+    const char* path = std::getenv("DUEL_DATA");
+    if (path == nullptr || path[0] == '\0') return d;
+    if (g_outside_data.empty() && !ReadOutsideData(path, &g_outside_data)) {
+        Error_Fatal("DUEL_DATA: cannot read the game data file \"%s\"", path);
+        return d;  // only under an error sink: the embedded data stands
+    }
+    d->data = g_outside_data.data();
+    d->data_size = g_outside_data.size();
+    return d;
+}
 
 }  // namespace
 
@@ -85,6 +124,7 @@
 uint8_t* Game_EmbeddedData() { return g_duel_data; }
 uint64_t Game_EmbeddedDataSize() { return g_duel_data_size; }
 
+// Always the embedded data; DUEL_DATA is looked at by the loader's seam only.
 GameDataDescriptor* Game_GetGameData(GameDataDescriptor* d)
 {
     d->data = g_duel_data;
